The document manager tests check that Save and Save As exist and when they are enabled, but they never use either command. Nothing here shows what a briefcase is written as, when a name is asked for, or what a failed write leaves behind. Please cover saving an untitled and a named briefcase, Save As with a failing and a succeeding write, and Yes to the save question on Open. Save As should also be covered for a File menu that shows no recent entries and for multiple documents. These commands protect the user's work, so a regression must show up here.

The gap is on the writing side of the manager. The lines I am about to extend open files, close them and exit, and they look at Save and Save As at most through `isEnabled()`. No test triggers `FileSave` or `FileSaveAs`, so a manager that wires either action to the wrong handler would still satisfy these checks.

What makes this cheap to fix is that `DocWindow` already has the instruments. Its commit handler appends `d->FileName()` to `committed` and reports `commitOk` as the outcome, and `DocAsker` records each file dialog with a `save` flag. The tests therefore need no new helper. They only have to drive the commands and read what is already recorded.

I considered calling `Save()` and `SaveAs()` on the document directly. That would test the document, but it would skip the manager's part, which is connecting an action to the active document. This fixture is about the manager, so I trigger the actions wherever I can and check the effect on the document, the title and the recently used list.

The first new test starts from New. The document is then named `Untitled`, the title is `Carryvale - Untitled`, and `FileSave` is disabled because a new briefcase is clean. I have to call `SetDirty(true)` before triggering Save, since a disabled `QAction` ignores `trigger()`. Without that step the test would prove nothing about the dialog.

Then Save runs twice on the untitled briefcase. With `asker.files = {""}` the dialog counts as cancelled, so `committed` stays empty, the name stays `Untitled` and the document stays dirty. With `trip.brc` queued, `committed` becomes a single entry holding that full path, the title becomes `Carryvale - trip.brc`, and Save is disabled again. The document's contract says an untitled name goes through Save As, and these two runs pin down both outcomes of that dialog.

Once the briefcase has a name, Save must not ask again. I make it dirty and set `commitOk` to false. The dialog count stays at 2, `committed` grows to two entries, and the document is still dirty with Save enabled, so the user can try again. Setting `commitOk` back to true and triggering Save once more gives a third entry and a clean document. Ending clean also matters for teardown, because a dirty document would raise the save question while the window is being destroyed.

The second new test is about the order of events in Save As. The name should change only after a successful commit. I open `a.brc`, queue `b.brc` and let the commit fail. The handler sees `b.brc`, because that is the name being written, yet afterwards `FileName()` is `a.brc` again, the title still says `a.brc`, and the recently used list has no entries. A test that only looked at a successful Save As could not tell a correct implementation from one that renames first and forgets to restore the name.

The same Save As with a working commit moves everything at once. The title becomes `Carryvale - b.brc`, and the name left behind shows up in the File menu as `&0 a.brc`. Closing the briefcase then puts `b.brc` on top, so the menu reads `&0 b.brc` and `&1 a.brc`. After the window is gone, the stored list holds the same two paths in that order. I keep the window in an inner scope for this, because the list is saved when the manager goes.

Save As asks before it replaces an existing file, and that question would mix another decision into these cases. The commit handler in `DocWindow` writes nothing, so the queued targets do not exist on disk and the question never comes up. I say so in a comment above the tests, because otherwise a reader may wonder why `b.brc` can be chosen twice without a question.

In the test where the window brings its own commands, I add a Save between opening the file and triggering `FileClose`. Today that stretch shows the adopted Close command working, but nothing about Save. With the document dirty, triggering the window's `FileSave` must give `committed` exactly one entry, the path of `a.brc`, and leave the document clean. The `closeEvents.clear()` that follows still precedes Close, so the existing expectation on the close event is unaffected.

The save question on Open needs its Yes answer. The lines around that place go from a cancelled dialog straight to Exit, which is answered with Cancel and then No. I insert a round that opens `a.brc`, makes it dirty, answers `mrYes` and queues `b`. The result should be one commit under `a.brc`, followed by `sub/b.brc` open and clean. The Exit part starts with its own `Open(a)`, so it can follow with `b` open just as well as with nothing open.

A File menu without the Exit separator still counts closed files but makes no menu items. Save As reaches the same list by another route, so I open `a.brc` again and save it as `c.brc`. The count must be 1 and the entry must be `a.brc`, still without a menu item. The closing check that the menu equals `kFileMenu` then covers both routes.

In the multiple-document test the third child is titled with the full path of `n.txt`. Save As should retitle that child with the full new path and must not create another document, so I expect the path of `m.txt` and still 3 documents. The documents there are probably made without a commit handler, and a handler's `success` starts false, so I give the active document one that succeeds. The Exit check after it keeps its meaning, since the saved document is clean and closes without a question.

For expected names I use `at()` for the paths I queue in the dialog and `real()` for files that were opened, as the neighbouring checks do. The comment at the top of the file lists what the tests look at, so it should mention the committed names too. I have not confirmed whether a failed commit shows a message of its own, so I assert nothing about messages in those cases and check only the state that the document's contract promises.

@@ -2,9 +2,9 @@
  * Tests of the document manager, each building a main window (through DocWindow or by hand),
  * configuring a TDocManager on it and calling Loaded before driving it. The tests act through File
  * actions, direct calls to Open, New and Exit, and recently used menu entries. They then check the
- * actions, the menu texts, the window title, the stored list and the questions and dialogs that
- * the DocAsker recorded. Answers and dialog files are queued on the asker before the call that
- * asks for them, and are used in order.
+ * actions, the menu texts, the window title, the names the document was committed under, the
+ * stored list and the questions and dialogs that the DocAsker recorded. Answers and dialog files
+ * are queued on the asker before the call that asks for them, and are used in order.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +152,11 @@
   // Only the file's existence matters here; touchFile writes two bytes.
   touchFile(file);
   ASSERT_TRUE(w.manager->Open(file));
+  // The window's own Save command writes the open document under its name.
+  w.doc->SetDirty(true);
+  w.action("FileSave")->trigger();
+  EXPECT_EQ(w.committed, (std::vector<std::string>{real("a.brc")}));
+  EXPECT_FALSE(w.doc->Dirty());
   closeEvents.clear();
   w.action("FileClose")->trigger();
   EXPECT_FALSE(w.doc->Opened());
@@ -257,6 +262,16 @@
   EXPECT_EQ(asker.dialogs.back().startPath, real("sub"));
   EXPECT_FALSE(w.doc->Opened());
 
+  // Yes: the briefcase is written under its own name, then the chosen one opens.
+  ASSERT_TRUE(w.manager->Open(a));
+  w.doc->SetDirty(true);
+  asker.answers = {plat::mrYes};
+  asker.files = {b};
+  w.action("FileOpen")->trigger();
+  EXPECT_EQ(w.committed, (std::vector<std::string>{real("a.brc")}));
+  EXPECT_EQ(w.doc->FileName(), real("sub/b.brc"));
+  EXPECT_FALSE(w.doc->Dirty());
+
   // Exit asks too; answered No, everything closes.
   ASSERT_TRUE(w.manager->Open(a));
   w.doc->SetDirty(true);
@@ -268,6 +283,87 @@
   EXPECT_FALSE(w.doc->Opened());
   EXPECT_FALSE(w.action("FileClose")->isEnabled());
   EXPECT_FALSE(w.action("FileSaveAs")->isEnabled());
+}
+
+// DocWindow's commit handler only records the name and writes no file, so the names chosen in the
+// Save dialog below never exist on disk and no question about replacing a file comes up.
+TEST_F(ManagerTest, SaveAsksForANameWhileUntitled) {
+  const std::string file = at("trip.brc");
+  DocWindow w;
+  w.load();
+  w.action("FileNew")->trigger();
+  EXPECT_EQ(w.news, 1);
+  EXPECT_EQ(w.doc->FileName(), "Untitled");
+  EXPECT_EQ(w.window.windowTitle(), "Carryvale - Untitled");
+  // A new briefcase is clean, so Save becomes available only with the first change.
+  EXPECT_FALSE(w.action("FileSave")->isEnabled());
+  w.doc->SetDirty(true);
+
+  // Cancelling the Save dialog writes nothing and keeps the briefcase as it was.
+  asker.files = {""};
+  w.action("FileSave")->trigger();
+  ASSERT_EQ(asker.dialogs.size(), 1u);
+  EXPECT_TRUE(asker.dialogs[0].save);
+  EXPECT_EQ(asker.dialogs[0].filter, "Briefcase containers|*.brc");
+  EXPECT_EQ(asker.dialogs[0].defaultExt, "brc");
+  EXPECT_TRUE(w.committed.empty());
+  EXPECT_EQ(w.doc->FileName(), "Untitled");
+  EXPECT_TRUE(w.doc->Dirty());
+
+  // With a name chosen, the briefcase is written there and takes the name.
+  asker.files = {file};
+  w.action("FileSave")->trigger();
+  EXPECT_EQ(w.committed, (std::vector<std::string>{file}));
+  EXPECT_EQ(w.doc->FileName(), file);
+  EXPECT_EQ(w.window.windowTitle(), "Carryvale - trip.brc");
+  EXPECT_FALSE(w.doc->Dirty());
+  EXPECT_FALSE(w.action("FileSave")->isEnabled());
+
+  // From then on Save asks for no name; a failed one leaves the changes unsaved.
+  w.doc->SetDirty(true);
+  w.commitOk = false;
+  w.action("FileSave")->trigger();
+  EXPECT_EQ(w.committed, (std::vector<std::string>{file, file}));
+  EXPECT_TRUE(w.doc->Dirty());
+  EXPECT_TRUE(w.action("FileSave")->isEnabled());
+  w.commitOk = true;
+  w.action("FileSave")->trigger();
+  EXPECT_EQ(w.committed.size(), 3u);
+  EXPECT_FALSE(w.doc->Dirty());
+  EXPECT_EQ(asker.dialogs.size(), 2u);
+}
+
+TEST_F(ManagerTest, SaveAsTakesTheNewNameOnlyWhenWritten) {
+  const std::string a = at("a.brc");
+  const std::string b = at("b.brc");
+  touchFile(a);
+  {
+    DocWindow w;
+    w.load();
+    ASSERT_TRUE(w.manager->Open(a));
+
+    // The write is tried under the new name; when it fails, the old name stays.
+    w.commitOk = false;
+    asker.files = {b};
+    w.action("FileSaveAs")->trigger();
+    EXPECT_EQ(w.committed, (std::vector<std::string>{b}));
+    EXPECT_EQ(w.doc->FileName(), real("a.brc"));
+    EXPECT_EQ(w.window.windowTitle(), "Carryvale - a.brc");
+    EXPECT_EQ(w.manager->RecentlyUsed()->GetCount(), 0);
+
+    // When it succeeds, the name left behind becomes a recently used entry.
+    w.commitOk = true;
+    asker.files = {b};
+    w.action("FileSaveAs")->trigger();
+    EXPECT_EQ(w.doc->FileName(), b);
+    EXPECT_EQ(w.window.windowTitle(), "Carryvale - b.brc");
+    EXPECT_EQ(w.menuTexts(), (QStringList{"&New", "&Open...", "&Save", "S&ave As...", "&Close", "-",
+                                          "&0 a.brc", "-", "E&xit"}));
+    w.action("FileClose")->trigger();
+    EXPECT_EQ(w.menuTexts(), (QStringList{"&New", "&Open...", "&Save", "S&ave As...", "&Close", "-",
+                                          "&0 b.brc", "&1 a.brc", "-", "E&xit"}));
+  }
+  EXPECT_EQ(storedMru(), (std::vector<std::string>{b, real("a.brc")}));
 }
 
 TEST_F(ManagerTest, KeepsThePathAsGiven) {
@@ -375,6 +471,14 @@
   ASSERT_TRUE(w.manager->Open(a));
   ASSERT_TRUE(w.doc->Close());
   EXPECT_EQ(w.manager->RecentlyUsed()->GetCount(), 1);
+  EXPECT_EQ(w.manager->RecentlyUsed()->GetMenuItem(real("a.brc")), nullptr);
+  // The name that Save As leaves behind is counted the same way.
+  ASSERT_TRUE(w.manager->Open(a));
+  asker.files = {at("c.brc")};
+  w.action("FileSaveAs")->trigger();
+  EXPECT_EQ(w.doc->FileName(), at("c.brc"));
+  ASSERT_EQ(w.manager->RecentlyUsed()->GetCount(), 1);
+  EXPECT_EQ(w.manager->RecentlyUsed()->GetItem(0), real("a.brc"));
   EXPECT_EQ(w.manager->RecentlyUsed()->GetMenuItem(real("a.brc")), nullptr);
   EXPECT_EQ(w.menuTexts(), kFileMenu);
 }
@@ -467,6 +571,15 @@
   EXPECT_EQ(m.Documents().size(), 3u);
   EXPECT_EQ(m.ChildWindowOf(m.ActiveDocument())->windowTitle(), QString::fromStdString(real("n.txt")));
 
+  // Save As acts on the active document and names its child window with the new full path.
+  TDocument* three = m.ActiveDocument();
+  three->SetOnCommit([](TDocument*, bool& ok) { ok = true; });
+  asker.files = {at("m.txt")};
+  m.SaveAsAction()->trigger();
+  EXPECT_EQ(three->FileName(), at("m.txt"));
+  EXPECT_EQ(m.ChildWindowOf(three)->windowTitle(), QString::fromStdString(at("m.txt")));
+  EXPECT_EQ(m.Documents().size(), 3u);
+
   // Exit closes every document and its child window, last first.
   QPointer<QMdiSubWindow> first = m.ChildWindowOf(one);
   EXPECT_TRUE(m.Exit());
